The printer learns the remaining time and the progress percentage only when a path has ended. A long support or raft path, or one that climbs in many steps, can print for many minutes, and the display stays at the old values throughout. Where the head already stops inside a path, please update both values about once a minute of printing, so that the user sees the job advance. Do not add stops for this. Jobs that have no total time estimate should produce the same program as today, and the values sent at the end of a path should not change.

GenNCCodeofPath sends the remaining time and the progress in one place, after the path's time has been added to m_dLayerElapsed. It pushes one SET record for kRegRemainingTime and one for kRegProgress, and then runs the path's end script. Nothing in the point loop touches these two registers. While the printer executes one path, it therefore keeps whatever it was told before that path began.

For short paths this is fine, because the next pair of records arrives soon. It is not fine for paths that carry kPathFlagLong. The comment on kLongPathPieceTime names support and raft, and the existence of a 15 second cut shows that such paths are expected to last much longer than 15 seconds. A path that rises through many heights has the same problem, since it is also a single path with a single report at its end.

Suppose m_dEstimatedTotal is 3600, m_dEstimatedDone is 600 and m_dLayerElapsed is 0, and a long path takes 300 seconds. If the preceding report was made at that same point, the printer shows 3000 seconds and 16 percent. Today the next report comes after the whole path and says 2700 seconds and 25 percent, so the display stands still for five minutes.

With the new behaviour, assume the first stop after one minute falls at 62 seconds. The job then reports 3600 - 600 - 62 = 2938 seconds, and 662 * 100 / 3600 truncates to 18 percent. If a later stop falls at 124 seconds, it reports 2876 seconds and 20 percent. The report at the end is still 2700 seconds and 25 percent.

The right moments for these reports already exist. The loop emits a G0 to the current head position in two branches: before a height change above kPathHeightChange, and at a cut caused by the piece time or by m_nPathLimit. In both branches the head stands still, so a SET record there interrupts nothing. I put the G0 into a small lambda, stopAt, which also asks the runner whether a report is due. Both branches keep their own height, dCurrentZ in one and z in the other.

I do not want to create stops just to update a display. A stop in the middle of a planar path that is not otherwise cut could leave a mark on the part, and it would change the motion for everybody. A path that never stops therefore still reports only at its end. That is the limit of this feature, and I think it is the right one.

The elapsed time within the path has to come from the converter. The loop has fPieceTime, but that is counted only for long paths, ignores acceleration and is reset at every cut. The converter's m_dTotalTime is declared as its running estimate of the program's duration, so LineRunner is the natural owner of the check. It compares that value with m_dNextProgress, which starts at kProgressInterval, or 60 seconds, and moves to the current time plus 60 after each report.

The interval matters most for the climbing path. Its height branch can be taken at nearly every point, and a pair of records for each of them would swell the program without telling the user anything. With the interval, most stops cost a check that the converter exists and two comparisons of doubles. A minute is coarse enough to keep the program small and fine enough for a display of remaining time.

Order is the delicate part. The runner holds converted records in the converter and hands them to the job in batches, so pushing a SET record straight into the job's buffer could place it ahead of moves that come before it. ShowProgressWhenDue therefore flushes the converter and drains its records first, and pushes only then. The preceding G0 has probably flushed the queued moves already, in which case the Flush call has nothing to do. Calling it anyway keeps the order independent of that detail, and it is harmless because the head is stopped at that point.

I considered running the values as SET text lines, as the job does for other registers. That would add lines to the G-code text file, while the report at the end of a path is pushed as records and does not appear there. Pushing records in both cases keeps the two reports alike and leaves the text as it is. The visible consequence is limited to the motion program, which gains SET pairs inside paths that stop after a minute or more.

The calculation must not exist twice. I move it into ProgressAt, which returns the remaining seconds and the percentage, and PushProgress turns these into the two records. The subtraction keeps its present order, total minus done minus elapsed, because summing the last two first could round differently and occasionally change a truncated second. The lower bound of 1 second and the 0 percent for a job without an estimate stay too. The end of the path calls PushProgress with m_dLayerElapsed, so it sends what it sends now.

Jobs without an estimate need their own rule. The header describes jobs that time single layers, and those probably leave m_dEstimatedTotal at its default of 0. For them the present code sends 1 second and 0 percent at the end of a path, and repeating those two values inside the path would be noise. ShowProgressWhenDue returns early when the total is not above zero, so such a program keeps exactly the records it has today.

There are two smaller edge cases. When the job runs longer than its estimate, the remaining time stays at 1 and the percentage stops rising, so later reports in the path repeat the same values, which does no harm. When the command buffer refuses a record, PushRecord behaves for these records as for the ones at the end of a path, so no additional handling is needed in the loop.

A test should set an estimate, generate a long path of several minutes and check that register pairs appear between the path's moves. The remaining time should never rise, the percentage should never fall, and the last pair should equal the one expected from the total path time. A second case should generate the same path with an estimate of 0 and find only the single pair at the end. A third should use a path that climbs at every point and check that its reports before the one at the end are at least 60 seconds apart, and a planar path without a cut should have no pair before its end.

@@ -47,6 +47,9 @@
 // Long paths (support, raft) are cut after this many seconds, so that the
 // printer's buffer never holds one move of a minute.
 constexpr float kLongPathPieceTime = 15.0f;
+// Within a path the printer is told the job's progress at the first stop of
+// the head after this many seconds, and again after as many.
+constexpr double kProgressInterval = 60.0;
 // mm/s to the feed of a G-code F word (mm/min).
 constexpr float kFeedPerSpeed = 60.0f;
 // A layer's extra platform temperature: whole for the first two layers, half
@@ -165,6 +168,24 @@
     return bits;
 }
 
+// What the printer shows while it prints.
+struct JobProgress
+{
+    int32_t nRemaining;  // s, at least 1
+    int32_t nPercent;    // 0 for a job without an estimate
+};
+
+// The progress of a job estimated at dTotal seconds, of which the finished
+// layers take dDone and the current layer has taken dLayerElapsed so far.
+JobProgress ProgressAt(double dTotal, double dDone, double dLayerElapsed)
+{
+    constexpr double kPercent = 100.0;
+    const double dRemaining = std::max(1.0, dTotal - dDone - dLayerElapsed);
+    const int32_t nPercent =
+        dTotal > 0.0 ? TruncToInt32((dTotal - dRemaining) * kPercent / dTotal) : 0;
+    return {TruncToInt32(dRemaining), nPercent};
+}
+
 const CScanLayer* FirstAuxLayer(const ScanLayerList& auxiLayers, int nExtruder)
 {
     for (const CScanLayer* layer : auxiLayers)
@@ -224,6 +245,32 @@
         }
         m_Converter->RunParsed(builder.Result(), m_Line);
         DrainWhenFull();
+    }
+    // Tells the printer the job's progress when this run has gone on for
+    // kProgressInterval since it last did. To be called only where the head
+    // stands still: the queued moves are planned to their end, and the
+    // records of the lines run so far go to the job before the progress. A
+    // job without an estimate (one that times single layers) shows nothing.
+    void ShowProgressWhenDue()
+    {
+        if (!m_Converter || m_Job.m_dEstimatedTotal <= 0.0 ||
+            m_Converter->m_dTotalTime < m_dNextProgress)
+            return;
+        m_Converter->Flush();
+        Drain();
+        const double dTime = m_Converter->m_dTotalTime;
+        PushProgress(m_Job.m_dLayerElapsed + dTime);
+        m_dNextProgress = dTime + kProgressInterval;
+    }
+    // Pushes the remaining time and the progress, dLayerElapsed seconds into
+    // the current layer. The records go straight to the job, so those of the
+    // lines before them must have been passed on.
+    void PushProgress(double dLayerElapsed)
+    {
+        const JobProgress progress =
+            ProgressAt(m_Job.m_dEstimatedTotal, m_Job.m_dEstimatedDone, dLayerElapsed);
+        m_Job.PushRecord(MakeSetCommand(kRegRemainingTime, progress.nRemaining));
+        m_Job.PushRecord(MakeSetCommand(kRegProgress, progress.nPercent));
     }
     // Ends the run: the seconds its lines take (0 without lines).
     float Finish()
@@ -287,6 +334,8 @@
     const CScanPath* m_pPath;
     std::optional<CMotionProgam> m_Converter;
     GCodeLine m_Line;  // the move line being built
+    // Seconds of this run from which the next stop shows the progress.
+    double m_dNextProgress = kProgressInterval;
 };
 
 void CPrintJob::PushRecord(const MotionCmd& cmd)
@@ -713,6 +762,14 @@
     int64_t nCount = 0;  // points since the last cut
     float fPieceTime = 0.0f;
     double dExtrusion = 0.0;
+    // Stops the head where it is, at the height dZ: the one moment within a
+    // path at which the printer can be told the progress.
+    const auto stopAt = [&](double dZ)
+    {
+        run.RunMove('G', 0,
+                    {Position('X', m_fHeadX), Position('Y', m_fHeadY), Position('Z', dZ)});
+        run.ShowProgressWhenDue();
+    };
     for (size_t i = 1; i < points.size(); ++i)
     {
         const ScanPoint p = at(i);
@@ -738,9 +795,7 @@
         const float fA = p.a() * fE;
         if (std::fabs(z - dCurrentZ) > kPathHeightChange)
         {
-            run.RunMove(
-                'G', 0,
-                {Position('X', m_fHeadX), Position('Y', m_fHeadY), Position('Z', dCurrentZ)});
+            stopAt(dCurrentZ);
             run.RunMove(
                 'G', 1,
                 {Position('X', p.x()), Position('Y', p.y()), Position('Z', z), Extrusion(fA)});
@@ -750,8 +805,7 @@
         else if ((bLongPath && fPieceTime > kLongPathPieceTime) || m_nPathLimit < nCount)
         {
             // A cut: the head stops where it is and starts the next piece.
-            run.RunMove('G', 0,
-                        {Position('X', m_fHeadX), Position('Y', m_fHeadY), Position('Z', z)});
+            stopAt(z);
             run.RunMove('G', 1, {Position('X', p.x()), Position('Y', p.y()), Extrusion(fA)});
             nCount = 1;
             fPieceTime = 0.0f;
@@ -775,13 +829,6 @@
         m_TaskInfo.MatUsage[size_t(path.m_nMaterial)] += float(dExtrusion);
     m_dLayerElapsed += fTime;
 
-    const double dRemaining = std::max(1.0, m_dEstimatedTotal - m_dEstimatedDone - m_dLayerElapsed);
-    constexpr double kPercent = 100.0;
-    const int32_t nProgress =
-        m_dEstimatedTotal > 0.0
-            ? TruncToInt32((m_dEstimatedTotal - dRemaining) * kPercent / m_dEstimatedTotal)
-            : 0;
-    PushRecord(MakeSetCommand(kRegRemainingTime, TruncToInt32(dRemaining)));
-    PushRecord(MakeSetCommand(kRegProgress, nProgress));
+    run.PushProgress(m_dLayerElapsed);
     RunScript(path.m_EndScript);
 }
